When a line's light is worked out from the brightest neighbour and the tagged sectors would not all take the same level, the line is refused with a reason that names two sectors. Those names are wrong: they give the sectors' places in the tag's list, not their numbers in the map. A tag on sectors 12 and 30 is reported as "sector 0 and sector 1", which sends the mapper to unrelated rooms. The reason should name the tagged sectors that really differ. Which lines are refused, the computed arguments and the wording otherwise stay the same.

The wrong names come from how the Form::brightestLight case uses alike. That function takes a list of sectors and a callable, compares what the callable gives for each entry, and on the first difference builds a problem text with sectorName(sectors.front()) and sectorName(s). It therefore assumes that the entries of its list are sector numbers. Nothing in the signature enforces this, because the entries are plain std::int64_t values.

The brightest-light case breaks that assumption. It first fills levels, one light per tagged sector, and then builds a second list called order that holds 0, 1, 2 and so on. It passes order to alike, with a callable that reads levels at the given position. The comparison itself is correct, since position i does lead to the level of the i-th tagged sector. But alike then passes those positions to sectorName, so the text names whatever sectors happen to have these low numbers.

Take a tag on sectors 12 and 30, listed in that order, where the brightest neighbour of sector 12 has light 0 and that of sector 30 has light 160. The levels are 0 and 160, so they differ and the line has to be refused. Today the reason reads "the tagged sectors differ in the light they take (sector 0 and sector 1)". With sector numbers passed through, it ends in "(sector 12 and sector 30)", which is what a mapper needs in order to find the two places.

A third sector shows the same thing at a later entry. With sectors 12, 30 and 41 and levels 0, 0 and 160, the comparison fails at the third entry, and the present text says "sector 0 and sector 2". The right text names sector 12 and sector 41. Only when the tagged sectors happen to be numbered 0, 1, 2 from the start of the map do the two agree, so a small test map can easily hide the fault.

The lights need separate treatment because they are not a function of one sector alone. The variable bright lives outside the loop, and once it is above 0 it holds for all later sectors. That is why the case cannot simply hand alike a callable that looks at one sector, as the lift, the darkest light, the height and the floor's drop do. The running value is right and has to stay; what gets lost on the way is the link between a level and its sector.

The smallest remedy would be a lambda that captures bright by reference and updates it while alike walks over sectors. It would give the right names, but only because alike happens to call its callable once per entry and in list order. A computation that depends on that order is clearer as the explicit loop it already is. Another small remedy is to translate the positions back to sector numbers after the comparison, but then the text would have to be assembled in two places.

I prefer to make the list that alike compares carry both things: a small SectorValue with a sector and its value. The problem text then takes its names from the same entries whose numbers were compared, so positions and sector numbers can no longer be confused. The brightest-light loop pushes the sector s together with bright, and the order list disappears, along with the callable that indexed levels.

The other four forms do have a value that follows from the sector alone, so a helper, valuesOf, builds their list from sectors and a callable. I move all of them over and do not keep the old form of alike beside the new one. Leaving it would keep open the very signature that accepts positions without complaint. Their expressions stay as they are: the lift still subtracts lowestFloorSurrounding from the floor height, and the turbo floor still subtracts the highest neighbouring floor plus 8.

One property changes without being visible in the result. Today alike stops calling its callable at the first difference, while valuesOf works out every sector before the comparison starts. The callables only read the map, so the outcome is the same, and a tag whose sectors all agree already costs the full pass. The brightest-light case already computes all its levels up front. I accept the extra reads on refused tags, and the comment on alike has to stop saying that it makes the calls.

An empty list still yields neither a value nor a problem, so the existing warning on Alike stays true. The callers probably rule that case out before the switch, and I do not alter it. The ceilingToFloor case needs braces once it declares a named lambda, because a later case label may not jump past an initialised variable in the same scope. The types fit as well: the height differences are int, which goes into the std::int32_t member without narrowing on the platforms in question.

The arguments written to the Hexen line do not change. Where all entries agree, alike returns the same common value as before, and it reaches value with the same argument position: 3 for the lift, 1 for both lights and 2 for the height and the turbo floor. The lift's check for multiples of 8 still runs on drop.value. Since lineSpecialFacts is what the map facts and the tests call, they see a difference only in the brightest-light reason when the levels differ.

A test should put the tag on sectors that do not begin at 0, with gaps between them, and give the first one only neighbours of light 0 and a later one a brighter neighbour. It should then compare the whole reason, so that both names are pinned. A second case with three sectors, where only the last differs, would confirm that the second name follows the failing entry. A mismatch in the lift's drop is worth checking too, to show that its text still names the same pair.

@@ -206,22 +206,35 @@
   std::optional<std::int32_t> value;
   std::string problem;
 };
-// Calls `of` for each entry and compares with the first result, stopping at the first difference.
-// Values 64, 64, 96 fail at the third entry and 64, 64, 64 give 64. One Hexen line passes one
-// number for the whole tag, which is why a mixed result can't be used.
+// The number one tagged sector gives. The sector's own number in the map stays with it, so that a
+// reason names the right sector however the value was found.
+struct SectorValue {
+  std::int64_t sector;
+  std::int32_t value;
+};
+// What `of` gives for each sector, in the order of the list. It suits values that follow from the
+// sector alone; where one sector's value depends on those before it, the caller builds the list.
 template <typename Of>
-Alike alike(const std::vector<std::int64_t>& sectors, Of of, const char* what) {
+std::vector<SectorValue> valuesOf(const std::vector<std::int64_t>& sectors, Of of) {
+  std::vector<SectorValue> out;
+  out.reserve(sectors.size());
+  for (std::int64_t s : sectors) out.push_back({s, of(s)});
+  return out;
+}
+// Compares each entry's value with the first one, stopping at the first difference, and names the
+// two sectors that differ. Values 64, 64, 96 fail at the third entry and 64, 64, 64 give 64. One
+// Hexen line passes one number for the whole tag, which is why a mixed result can't be used.
+Alike alike(const std::vector<SectorValue>& values, const char* what) {
   Alike out;
-  for (std::int64_t s : sectors) {
-    const std::int32_t v = of(s);
+  for (const auto& [s, v] : values) {
     if (!out.value) {
       out.value = v;
     } else if (*out.value != v) {
       // Clearing the value is what tells the caller that the comparison failed; the problem text
       // alone is not tested.
       out.value.reset();
-      out.problem = std::string("the tagged sectors differ in ") + what + " (" + sectorName(sectors.front()) + " and " +
-                    sectorName(s) + ")";
+      out.problem = std::string("the tagged sectors differ in ") + what + " (" + sectorName(values.front().sector) +
+                    " and " + sectorName(s) + ")";
       return out;
     }
   }
@@ -578,8 +591,8 @@
     case Form::liftByValue: {
       // Heretic's lift goes down to the lowest neighbouring floor; Hexen's
       // 62 stops 8 above it (X/p_plats.c EV_DoPlat), 63 goes down by a value.
-      Alike drop = alike(sectors, [&](std::int64_t s) { return sector(s).floorHeight - lowestFloorSurrounding(map, s); },
-                         "the lift's drop");
+      const auto dropOf = [&](std::int64_t s) { return sector(s).floorHeight - lowestFloorSurrounding(map, s); };
+      Alike drop = alike(valuesOf(sectors, dropOf), "the lift's drop");
       // The argument counts in steps of 8. A lift at 128 with its lowest neighbour at 0 drops 128
       // and gets 16, while a drop of 100 can't be expressed. If the drops differ there is no value
       // here, and `value` reports that below.
@@ -596,7 +609,8 @@
       // H/p_lights.c EV_LightTurnOn: the brightest neighbour of the first
       // tagged sector (of the next, while that finds only 0), then that
       // level for every tagged sector.
-      std::vector<std::int32_t> levels;
+      std::vector<SectorValue> levels;
+      levels.reserve(sectors.size());
       // Kept outside the loop on purpose: the first level above 0 holds for the later sectors too.
       // If the sectors' own brightest neighbours are 0, 160 and 200, the levels are 0, 160 and
       // 160. They differ, so the line is refused; with 160 found at the first sector it would
@@ -605,18 +619,16 @@
       for (std::int64_t s : sectors) {
         if (bright == 0)
           for (std::int64_t n : neighbourSectors(map, s)) bright = std::max<std::int32_t>(bright, sector(n).lightLevel);
-        levels.push_back(bright);
+        levels.push_back({s, bright});
       }
-      std::vector<std::int64_t> order(levels.size());
-      for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int64_t>(i);
-      const Alike light = alike(order, [&](std::int64_t i) { return levels[at(i)]; }, "the light they take");
+      const Alike light = alike(levels, "the light they take");
       if (!value(light, 1, "the light")) return out;
       break;
     }
     case Form::darkestLight: {
       // H/p_lights.c EV_TurnTagLightsOff: each sector its darkest neighbour's.
-      const Alike dark = alike(sectors, [&](std::int64_t s) { return lowestLightSurrounding(map, s); },
-                               "the light they take");
+      const auto lightOf = [&](std::int64_t s) { return lowestLightSurrounding(map, s); };
+      const Alike dark = alike(valuesOf(sectors, lightOf), "the light they take");
       if (!value(dark, 1, "the light")) return out;
       break;
     }
@@ -633,19 +645,20 @@
           return out;
         }
       break;
-    case Form::ceilingToFloor:
+    case Form::ceilingToFloor: {
       // The full height must fit the byte: 128 passes as it is, and a sector 256 high is refused.
-      if (!value(alike(sectors, [&](std::int64_t s) { return sector(s).ceilingHeight - sector(s).floorHeight; },
-                       "height"),
-                 2, "the height"))
-        return out;
+      const auto heightOf = [&](std::int64_t s) { return sector(s).ceilingHeight - sector(s).floorHeight; };
+      const Alike height = alike(valuesOf(sectors, heightOf), "height");
+      if (!value(height, 2, "the height")) return out;
       break;
+    }
     case Form::turboLower: {
       // A floor at 128 whose highest neighbour is at 0 goes down by 120. A floor at 64 beside
       // another at 64 gives -8, which Hexen's lowering can't express, so `value` refuses it.
-      const Alike drop = alike(sectors, [&](std::int64_t s) {
+      const auto dropOf = [&](std::int64_t s) {
         return sector(s).floorHeight - (highestFloorSurrounding(map, s) + 8);
-      }, "the floor's drop");
+      };
+      const Alike drop = alike(valuesOf(sectors, dropOf), "the floor's drop");
       if (!value(drop, 2, "the floor's drop")) return out;
       break;
     }
